When the send queues of all connections together exceed their limit, shedding one connection may leave the total above it until something else happens to trigger a check. Shedding should go on until the total fits, and must not close a connection that has nothing queued.

`ShedLargestQueue` picks the connection with the largest `queuedBytes`, hands it to `DropLater` and returns. Nothing there looks at `totalQueued` again. That would be enough if dropping a connection always took its whole queue off the total, but the service counts a frame once however many connections it is queued for. Dropping one holder of a shared frame therefore frees nothing while another connection still holds it. The total is then judged again only when something else calls `CheckTotalLater`, which is probably just the next frame being queued. A leave event sent to the room may cause that by accident, but a document connection is not in a room.

Take a limit of 1,000 bytes, with the same 1,200 bytes of frames queued for A and B and another 100 bytes for A alone. The total is 1,300. Today A goes, the total falls to 1,200 and B keeps it there until another check is asked for. With the change, the check after A's drop finds 1,200, sheds B and the total reaches 0. The scan has a second weakness: it skips connections that are closing or closed, but accepts one whose `queuedBytes` is 0. If the only holder of 1,200 bytes is already closing and one idle connection remains, the idle one becomes `worst` and is closed, which frees nothing.

I call `CheckTotalLater` from `ShedLargestQueue` after the drop is requested, rather than looping over the sessions on the spot. A loop would compare against a total that still includes the connection just chosen, so it would shed too many. The existing delay of two turns is meant to let shed connections release their frames first, and `totalCheckPosted` is already false at that point, so the new check really is posted. If the first drop cures the excess, that check sheds nobody.

The repetition has to end, so a scan that finds no connection with queued bytes returns without asking for another check. Whatever is still counted then belongs to connections already going. The comment promising that one excess sheds one connection is no longer accurate and changes too. A test should stall two readers on shared frames, send nothing more after the limit is passed, and expect the total to come back under it while an idle connection stays open.

@@ -295,27 +295,34 @@
 // The total is judged two turns of the loop later: after the writes begun
 // in this turn have reported (their completions are posted in the turn that
 // starts them) and connections shed meanwhile have let go of their frames,
-// so that one excess sheds one connection, not every one queued to after it.
+// so that an excess sheds the connections it takes to end it, one per check,
+// not every one queued to after it.
 void CMeetingService::Impl::CheckTotalLater() {
   if (totalCheckPosted) return;
   totalCheckPosted = true;
   asio::post(io, [this] {
     asio::post(io, [this] {
       totalCheckPosted = false;
+      // Comes back here after each connection shed, until the total fits.
       if (totalQueued > config.limits.totalQueueBytes) ShedLargestQueue();
     });
   });
 }
 
 // The total of all send queues is bounded too: the connection furthest behind goes.
-// Each call drops one connection, so the scan runs once per connection shed.
+// Frames it shares with other connections stay counted when it is gone, so the
+// total is judged again then, whether or not anything more is sent.
+// Each call drops at most one connection. One with nothing queued is never
+// chosen: what is still counted then belongs to connections already going.
 void CMeetingService::Impl::ShedLargestQueue() {
   SessionPtr worst;
   for (const auto& s : sessions) {
-    if (s->closing || s->closed) continue;
+    if (s->closing || s->closed || s->queuedBytes == 0) continue;
     if (!worst || s->queuedBytes > worst->queuedBytes) worst = s;
   }
-  if (worst) DropLater(worst, "send queues of all connections too large");
+  if (!worst) return;
+  DropLater(worst, "send queues of all connections too large");
+  CheckTotalLater();
 }
 
 // Walks the member list itself: a send never changes it (a slow member is
